`rotationSourceBox` can return more of the source than the rotation reads for the requested rectangle. Result pixels that fall outside the picture still widen the box, so a strip that is nearly all background can ask for twice the rows it needs. A rectangle whose pixels all fall just left of or above the picture gets a non-empty box, although the header promises an empty one. Callers cut out their part by this box, so they copy pixels nobody reads. The box should cover exactly the source pixels read, and be empty when there are none. Rotated pixels must not change.

`rotationSourceBox` evaluates the source position at the four corners of `rect`, takes the smallest and largest `col` and `row`, adds one for the neighbour on the right and below, and clips the outcome to the picture. That is the bounding box of all positions, wherever they fall. The header describes something narrower, namely the source pixels that `rotateBilinear` reads, with an empty box when every pixel of `rect` falls outside the picture. A position outside the picture gives `background` and reads nothing, so it should have no say in the box.

The plainest failure is an off-by-one at the low edges. Take a 3 × 5 picture turned by 90 degrees and the rectangle at (0, 0), 3 wide and 1 high. There `hw` is 1 and `hh` is 2, `turn.s` is -1 and `turn.c` is practically zero. With `y` equal to -2, `ys` is 2, so every pixel has `col` equal to -2 + 1, which is -1. All three pixels are background. The present lines nevertheless set `colHi` to `col + 1`, which is 0, and raise `colLo` from -1 to 0. The check `colLo > colHi` then sees a valid column 0, and the box comes back one column wide instead of empty.

The second failure concerns rectangles that lie partly outside. For a 100 × 100 picture turned by 45 degrees, take the top strip from X = 0 to X = 59 in row 0. At X = 0 the position is about (-70.7, 0), so `col` is -21 and `row` is 50. At X = 59 it is about (-29.0, -41.7), so `col` is 21 and `row` is 8. The present box is therefore columns 0 to 22 and rows 8 to 51. But the first pixel inside the picture is X = 30, whose `col` is 0 and whose `row` is 28. The rows really read are 8 to 29, which is 22 rows instead of 44.

Clipping `col` and `row` before adding the neighbour would cure only the first example. In the second, row 50 is a perfectly valid row that belongs to a pixel with an invalid column, so no clipping of the separate ranges can remove it. The two coordinates have to be judged together, pixel by pixel, before either contributes to the box.

Testing every pixel of `rect` would be correct but wasteful, since the box is only preparation for the rotation. The argument already in the comment gives a cheaper way: rounding keeps order, so along one result row each coordinate only grows or only shrinks. The X values with a valid column therefore form one run, and so do those with a valid row, and their intersection is one run too. I can find its ends by binary search, and the extremes of `col` and `row` over that run lie at its first and last pixel. The cost is a few searches per result row.

The direction of each search follows from the signs: `col` grows with X when `turn.c` is not negative, and `row` grows when `turn.s` is not negative. When a factor is zero the coordinate is constant along the row, and either direction gives the right answer: the run is kept whole or becomes empty. I work with a half-open run from `from` to `to`, so an empty run is simply `from == to`, and that row is skipped.

The position arithmetic has to stay the same: one rounded product for each term, then one rounded sum, then `std::floor`. An analytic solution for the crossing points, dividing by `turn.c` or `turn.s`, would be shorter still, but it could disagree with the rotation by one pixel near an edge. The box would then miss a pixel that is read. Searching on the rounded coordinates themselves avoids that risk.

Once only pixels inside the picture contribute, `colLo` and `rowLo` cannot be negative, so raising them to 0 has no purpose. The upper clipping must stay, because a pixel on the last column or row still yields `col + 1` or `row + 1` beyond the picture. If no result row contributes, `colLo` remains `INT_MAX` and `colHi` remains `INT_MIN`, and the existing comparison returns the empty box.

The cut job passes the box's corner as `partAt` to `rotateBilinearRegion`, which needs a part holding the same box. Both sides use this function, so they agree on the smaller area, and `rotateBilinearRegion` now accepts smaller parts than before. The returned pixels should be unaffected, since every pixel inside the picture still has its neighbours in the box. An empty box was already a possible answer, so callers probably cope with it, but that is worth checking in the cut job.

A test should pin both examples: an empty box for the 3 × 5 case, and position (0, 8) with size 23 × 22 for the strip at 45 degrees. Beyond that, a brute-force comparison over small sizes, many angles and many rectangles would be valuable. It would collect the neighbours of every position inside the picture and require exactly their bounding box. The existing comparison of `rotateBilinearRegion` for a part cut to the box guards the other side, that nothing needed is left out.

@@ -253,6 +253,35 @@
     return {double(std::cos(t)), double(std::sin(t))};
 }
 
+// The first X in [lo, hi) for which past(X) holds, hi when there is none; past must go on
+// holding for every later X.
+template <class Past>
+int firstWhere(int lo, int hi, const Past& past)
+{
+    while (lo < hi) {
+        const int middle = lo + (hi - lo) / 2;
+        if (past(middle))
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+    return lo;
+}
+
+// Narrows [lo, hi) to the X with 0 ≤ place(X) < size, where place never shrinks along X when
+// `rising` and never grows otherwise.
+template <class Place>
+void narrowToPicture(const Place& place, bool rising, int size, int& lo, int& hi)
+{
+    if (rising) {
+        lo = firstWhere(lo, hi, [&](int X) { return place(X) >= 0; });
+        hi = firstWhere(lo, hi, [&](int X) { return place(X) >= size; });
+    } else {
+        lo = firstWhere(lo, hi, [&](int X) { return place(X) < size; });
+        hi = firstWhere(lo, hi, [&](int X) { return place(X) < 0; });
+    }
+}
+
 // part, at partAt of the width × height source, as a rotation reads it into dst, whose pixel
 // (0, 0) is result pixel at.
 Rotation rotationOnto(const Bitmap& part, IntPoint partAt, int width, int height, int degrees, Rgb background,
@@ -318,22 +347,29 @@
         return {};
     // A result pixel's source position is x × c − y × s, x × s + y × c, each product and the sum
     // rounded once; rounding keeps order, so each coordinate only grows (or only shrinks) along
-    // a row and down a column, and its extremes over the rectangle lie at its corners.
+    // a row. The pixels of a result row that fall inside the picture are therefore one run, and
+    // the extremes of what they read lie at its two ends. Pixels outside read nothing.
     const Turn turn = turnOf(degrees);
     const int hw = width / 2, hh = height / 2;
     int colLo = INT_MAX, colHi = INT_MIN, rowLo = INT_MAX, rowHi = INT_MIN;
-    for (const int X : {rect.x, rect.x + rect.w - 1})
-        for (const int Y : {rect.y, rect.y + rect.h - 1}) {
-            const double x = X - hw, y = Y - hh;
-            const double xc = x * turn.c, xs = x * turn.s, ys = y * turn.s, yc = y * turn.c;
-            const int col = int(std::floor(xc - ys)) + hw, row = int(std::floor(xs + yc)) + hh;
+    for (int Y = rect.y; Y < rect.y + rect.h; ++Y) {
+        const double y = Y - hh;
+        const double ys = y * turn.s, yc = y * turn.c;
+        const auto colAt = [&](int X) { return int(std::floor(double(X - hw) * turn.c - ys)) + hw; };
+        const auto rowAt = [&](int X) { return int(std::floor(double(X - hw) * turn.s + yc)) + hh; };
+        int from = rect.x, to = rect.x + rect.w;
+        narrowToPicture(colAt, turn.c >= 0, width, from, to);
+        narrowToPicture(rowAt, turn.s >= 0, height, from, to);
+        if (from == to)
+            continue;  // nothing but background in this row
+        for (const int X : {from, to - 1}) {
+            const int col = colAt(X), row = rowAt(X);
             colLo = std::min(colLo, col);
             colHi = std::max(colHi, col + 1);  // the right-hand neighbour
             rowLo = std::min(rowLo, row);
             rowHi = std::max(rowHi, row + 1);  // and the one below
         }
-    colLo = std::max(colLo, 0);
-    rowLo = std::max(rowLo, 0);
+    }
     colHi = std::min(colHi, width - 1);
     rowHi = std::min(rowHi, height - 1);
     if (colLo > colHi || rowLo > rowHi)
